The detector page can only set up one detector at a time, field by field. When several detectors should differ in just a setpoint or an action, the user has to enter all conditions, delays and actions again for each one, which is slow and invites mistakes.

Let the user fill the shown detector from another detector of the same profile. The page should ask which detector to take, offering only the others. After the choice, the fields show the copied conditions, delays and actions, ready to adjust. Cancelling must leave the detector and its fields unchanged.

The row at the top of the detector page holds the back button and `m_detectorChoice`, and nothing else. The choice decides which entry of `m_profile->detectors` the page shows, and `ShowDetector` loads that entry into the controls. There is no way to move settings from one entry to another, so a second, nearly identical detector has to be entered by hand. A detector has four conditions and four actions on each of its two sides, plus two delays, so that is a lot of clicking for what is often a one-field difference.

The natural place for the command is directly after `m_detectorChoice`, because that control names the detector that will be overwritten. I prefer pulling from another detector into the shown one over pushing the shown one elsewhere. With a pull, the result appears on the page at once, and a wrong pick is noticed immediately. A push would silently change a detector that the user is not looking at.

The question itself can be the toolkit's single-choice dialog, `wxGetSingleChoiceIndex`. It needs no new window class, it has a cancel button, and it returns `wxNOT_FOUND` on cancel. Its list can come from `m_detectorChoice->GetStrings()`, so the user sees the same names as on the page. Both firmware generations are then handled without a separate count, since the choice already holds only the detectors the page offers. The prompt starts with the name of the shown detector, so it is clear which one will be replaced.

Copying a detector onto itself would do nothing, so I leave the shown one out of the list. The row the dialog returns then no longer equals the array index for entries behind the gap. With index 4 shown, row 2 still means index 2, but row 4 means index 5. Rows below the shown index are therefore returned as they are, and the others get one added. With index 0 shown, row 0 gives index 1, which is the first other detector.

`DetectorSetup` has one more member besides the settings, `state`. It is probably a condition reported by the device rather than something a user configures, and in any case the new command promises only conditions, delays and actions. I assign the whole struct and then put the target's own `state` back. This is shorter than copying member by member, and the logic code of the first condition travels along too, although the page has no control for it. If the source has `on_delay` 500 and `state` 1 while the target has 0 and 0, the target ends with 500 and 0. Today the only way to get that 500 into the target on this page is to type it or to step the delay field up to it.

The comment above `ShowDetector` says that callers must have stored the fields first, because edits not yet in the profile are overwritten. The copy is a legitimate exception. Everything the fields could store is about to be replaced, so storing first would only write values that the next statement discards. It could also raise a message about a delay text that is going away anyway. I skip the store and let the comment name this exception, so that nobody later takes it for an oversight.

After the copy I call `ShowDetector` with its default argument, not with `keepWrongDelays`. A half-typed delay such as "abc" must not survive here, since the user has just asked for the other detector's delays. The working copies of registers and raw setpoints are reloaded by the same call, which matters because a later store writes them back into the profile. On cancel the handler returns before touching the profile or the controls, so even a half-typed text stays in place.

The source is read from the profile rather than from the controls. That is safe because the source is never the detector on the page, and moving to another detector is meant to store the previous one first. For the handler I bind a lambda to the button itself with `wxID_ANY`. An id of its own would have to join the dialog's id list and event table, and that is more than a single button with one short action needs.

The larger font only becomes usable once the first side of the page has been built, which is why `m_detectorChoice` receives it after the loop. The new button stands right beside that choice and should look the same, so it gets the font at the same point, and the comment there has to mention both controls. The comment above `CreateDetectorsPage` says that it only builds controls, which also needs a correction once a handler is bound there.

A test should give two detectors different conditions, delays, actions and `state` values, run the copy, and compare the target with the source except for `state`. It should also check that the source is untouched and that a cancelled dialog changes nothing. The row-to-index step deserves its own cases: one source before the shown detector, one directly behind it, and the last one in the list. The wider top row probably fits easily above the two condition groups, but that still has to be checked on the running page.

@@ -1,5 +1,7 @@
 // Page 2 of the full profile editor: the detectors, their conditions, setpoints and actions.
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Asks which detector the shown one is to be filled from; wxNOT_FOUND when cancelled. names are
+// those of the detector choice, shown is the index of the detector on the page.
+int AskSourceDetector(wxWindow* parent, wxArrayString names, int shown) {
+    const wxString prompt =
+        names[shown] + wxS(": взять условия, задержки и действия у детектора");
+    // A copy onto itself would do nothing, so the shown detector is not offered.
+    names.RemoveAt(shown);
+    const int row = wxGetSingleChoiceIndex(prompt, wxS(" Копирование детектора "), names, parent);
+    if (row == wxNOT_FOUND) return wxNOT_FOUND;
+    // The rows behind the one left out stand one below their index: with detector 4 shown, row 4
+    // is detector 5.
+    return row < shown ? row : row + 1;
+}
+
+// Gives a detector the conditions, delays and actions of another one.
+void CopyDetectorSetup(const DetectorSetup& from, DetectorSetup* to) {
+    // The state is not a setting of this page, so each detector keeps its own.
+    const uint16_t state = to->state;
+    *to = from;
+    to->state = state;
+}
+
 // Selects a stored code, or nothing for a code outside the list.
 void SelectCode(wxChoice* c, unsigned code) {
     // The position in the list is the code, so the bound is the item count. The comparison list
@@ -50,8 +74,8 @@
     wxArrayString detectors, compares, logic, actions;
 };
 
-// Only builds the controls. Their texts are placeholders until ShowDetector fills them from the
-// profile.
+// Builds the controls and binds the copy button. The texts of the fields are placeholders until
+// ShowDetector fills them from the profile.
 void ProfileFrame::CreateDetectorsPage(wxWindow* page) {
     const wxColour back = qel::kValueColour;
     page->SetBackgroundColour(back);
@@ -67,18 +91,31 @@
     m_detectorChoice = new wxChoice(page, ID_PF_DETECTOR_CHOICE);
     m_detectorChoice->Append(texts.detectors);
     head->Add(m_detectorChoice, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
+    auto* copyFrom = new wxButton(page, wxID_ANY, wxS("Скопировать из..."));
+    copyFrom->SetToolTip(
+        wxS("Заменить условия, задержки и действия этого детектора настройками другого"));
+    // Bound to the button itself, so it needs no id in the event table.
+    copyFrom->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int source = AskSourceDetector(this, m_detectorChoice->GetStrings(), m_detector);
+        if (source == wxNOT_FOUND) return;
+        CopyDetectorSetup(m_profile->detectors[source], &m_profile->detectors[m_detector]);
+        // Also replaces a delay text that would be refused.
+        ShowDetector();
+    });
+    head->Add(copyFrom, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
     sizer->Add(head, 0, wxEXPAND);
 
     auto* sides = new wxGridSizer(1, 3, 3);
     const wxBitmap pencil(edit_pencil_xpm);
     // Not a usable font until the first pass of the loop sets it. Side 0 therefore has to be built
-    // first, and the detector choice can take the font only after the loop.
+    // first, and the detector choice and the copy button can take the font only after the loop.
     wxFont f;
     for (int side = 0; side < 2; ++side)
         sides->Add(CreateDetectorSide(page, side == 0, texts, pencil, back, f), 1, wxEXPAND | wxALL,
                    3);
     sizer->Add(sides, 1, wxEXPAND);
     m_detectorChoice->SetFont(f);
+    copyFrom->SetFont(f);
     page->SetSizer(sizer);
 }
 
@@ -251,7 +288,8 @@
 
 // The reverse of StoreDetector: loads the detector at m_detector into the controls and the working
 // copies. Callers must have stored the fields first, since edits not yet in the profile are
-// overwritten here.
+// overwritten here. The copy from another detector is the exception: it replaces everything the
+// fields could store, so it shows the result without a store.
 void ProfileFrame::ShowDetector(bool keepWrongDelays) {
     const DetectorSetup& d = m_profile->detectors[m_detector];
     const ScaleTable& scales = m_profile->settings.scales;
